Several load cases in the window-state tests expect the default record, but they do not say why it is expected. A text that the reader refuses and a readable record whose values the limits replace look the same, so a reader that wrongly rejected a negative size would still pass. The out-of-range coordinate cases also use the default size, so they cannot show that the size and maximised flag survive. The load table should let a case state what the file holds before the limits and check it, and it should show that each limit resets just its own values.

The load table compares one result per case: it stores the text, calls `load_window_state` and checks the answer against `expected`. That is enough when the expected record differs from the defaults. It is weak when `expected` is `defaults`, because two separate causes lead there. Either the text could not be read at all, or it was read and the limits then replaced the values that were out of range.

The case "negative size" shows the problem. Its text is `{"width":-1,"height":-1e5,"maximized":false}` and it expects `defaults`. The intended path is that the reader accepts -1 and -100000, and the limits then turn them into 1400 and 900. If the reader refused a negative number or the exponent form `-1e5`, the load would also give the defaults, and the present check would pass for the wrong reason.

The coordinate cases have a second weakness. "x beyond the limit drops both" uses a width of 1400, a height of 900 and `maximized` false, which are the default values. With x at 10000.5 the right result is the same record without a position, and that equals `defaults`. A load that threw away the whole record because of one bad coordinate would give the same answer. The minimised-window case with -32000 in both coordinates has the same blind spot.

The program already has what is needed to separate the two causes. `read_window_state_file` reads and parses the file without the load limits, and it returns either a record or an error text. Calling it on the same stored file shows what the limits were given. I prefer it to `read_window_state_text` here, because the load also starts from a file, so both checks then begin with the same bytes on disk.

I give `LoadCase` one more member, `before_limits`, an optional record that is unset by default. A case sets it when the limits change what the file holds. Because it comes last and has a default, the cases that need no such record stay as they are. The alternative is a mandatory second record in each case, but that would repeat the same values wherever the limits change nothing, and it would make the table harder to scan.

The unset member still has to mean something definite. If `expected` equals the defaults and `before_limits` is unset, the reader must fail. If `expected` is any other record, the reader must give exactly that record. This puts one duty on whoever adds a case: a readable text that ends up as the defaults has to say what it held. If the author forgets, the case fails on the reader check, so the mistake cannot pass unnoticed. I write the rule next to the member.

When `before_limits` is set, I also check that it differs from `expected`. Otherwise a case could claim that a limit acted while both records were the same, and it would say nothing about the limits. For "width just below minimum" the pair is 399.9 by 300 before the limits and 1400 by 300 after them. For "negative size" it is -1 by -100000 before and the defaults after, so a reader that refuses the text now fails the case.

New cases show that each limit acts alone. A width of 399 with a height of 800, a position of 5 and 6 and `maximized` true must load as 1400 by 800 with the position and the flag intact. A height of 299 beside a width of 1200 must load as 1200 by 900 in the same way. None of these records equals the defaults, so resetting too much shows up at once in the load check.

For coordinates I add a pair at the opposite corners, -10000 and 10000, which must be kept because the range includes its ends. Next comes a y of 10000.5 beside an x of 0, since the existing single-sided case only exceeds the limit in x. Finally, a 1200 by 800 maximised record with x at 10000 and y at -10000.5 must lose both coordinates but keep its size and flag. A load that resets the whole record would give 1400 by 900 there and fail, which the present coordinate cases cannot detect.

The same ambiguity exists outside the table. In the test without a file or folder, the load gives the defaults for a missing file and for a folder at the file's path. I add the matching reader check for both, so that the defaults are known to follow a reported error. The third situation, where the data folder is unknown, gets no such check, because the reader takes a path and there is no path to pass. The comment there has to say which call gives defaults and which one gives an error.

The save test without limits gains a similar step. It writes a size of 0 by 0 and a position of -32000 in both coordinates, and then expects the load to give the defaults. Reading the file back without limits must return those four numbers with `maximized` false. That confirms that the defaults come from the limits and not from a file that the reader cannot use.

Behaviour of the program stays untouched, and the existing load comparisons keep their expected values. The number comparisons are safe as exact equality, since values such as 399.9 and 10000.5 are parsed from the same decimal digits that the expected records use. The comparison between a read result and a plain `WindowState` fails when the result holds an error, so the success branches need no separate check first. Each new check in the loop carries the case name, so a failure there points to the right row.

@@ -139,11 +139,17 @@
   const char* name;
   std::string text;
   WindowState expected;
+  // What the file holds before the limits, set when the limits change it. When it is unset, the
+  // reader must give `expected` itself, or must fail if `expected` is the default record. A
+  // readable text that loads as the defaults therefore has to set it.
+  std::optional<WindowState> before_limits = std::nullopt;
 };
 
 TEST_F(WindowStateFile, LoadRules) {
-  // A default WindowState is expected whenever the file cannot be used. Elsewhere these tests show
-  // it as 1400 by 900, with no position and not maximised.
+  // A default WindowState is expected when the file cannot be used, or when the limits replace
+  // everything in it that differs from the defaults. A case of the second kind also gives the
+  // record before the limits, so that neither kind can pass for the other. Elsewhere these tests
+  // show the default as 1400 by 900, with no position and not maximised.
   const WindowState defaults;
   // These cases pin down the load rules. A width below 400 or a height below 300 resets only that
   // dimension, to 1400 or 900, and sizes have no upper bound. A coordinate pair is kept only when
@@ -155,21 +161,49 @@
        {1200.0, 800.0, 100.0, 50.0, true}},
       {"width just below minimum",
        R"({"width":399.9,"height":300,"maximized":false})",
-       {1400.0, 300.0, std::nullopt, std::nullopt, false}},
+       {1400.0, 300.0, std::nullopt, std::nullopt, false},
+       WindowState{399.9, 300.0, std::nullopt, std::nullopt, false}},
       {"height just below minimum",
        R"({"width":400,"height":299,"maximized":false})",
-       {400.0, 900.0, std::nullopt, std::nullopt, false}},
-      {"negative size", R"({"width":-1,"height":-1e5,"maximized":false})", defaults},
+       {400.0, 900.0, std::nullopt, std::nullopt, false},
+       WindowState{400.0, 299.0, std::nullopt, std::nullopt, false}},
+      {"small width resets the width alone",
+       R"({"width":399,"height":800,"x":5,"y":6,"maximized":true})",
+       {1400.0, 800.0, 5.0, 6.0, true},
+       WindowState{399.0, 800.0, 5.0, 6.0, true}},
+      {"small height resets the height alone",
+       R"({"width":1200,"height":299,"x":5,"y":6,"maximized":true})",
+       {1200.0, 900.0, 5.0, 6.0, true},
+       WindowState{1200.0, 299.0, 5.0, 6.0, true}},
+      {"negative size",
+       R"({"width":-1,"height":-1e5,"maximized":false})",
+       defaults,
+       WindowState{-1.0, -1e5, std::nullopt, std::nullopt, false}},
       {"no upper size limit",
        R"({"width":1e9,"height":5e8,"maximized":false})",
        {1e9, 5e8, std::nullopt, std::nullopt, false}},
       {"coordinates at the limit",
        R"({"width":1400,"height":900,"x":10000,"y":-10000,"maximized":false})",
        {1400.0, 900.0, 10000.0, -10000.0, false}},
+      {"coordinates at the opposite limits",
+       R"({"width":1400,"height":900,"x":-10000,"y":10000,"maximized":false})",
+       {1400.0, 900.0, -10000.0, 10000.0, false}},
       {"x beyond the limit drops both",
-       R"({"width":1400,"height":900,"x":10000.5,"y":0,"maximized":false})", defaults},
+       R"({"width":1400,"height":900,"x":10000.5,"y":0,"maximized":false})",
+       defaults,
+       WindowState{1400.0, 900.0, 10000.5, 0.0, false}},
+      {"y beyond the limit drops both",
+       R"({"width":1400,"height":900,"x":0,"y":10000.5,"maximized":false})",
+       defaults,
+       WindowState{1400.0, 900.0, 0.0, 10000.5, false}},
+      {"dropped coordinates leave the size and maximized",
+       R"({"width":1200,"height":800,"x":10000,"y":-10000.5,"maximized":true})",
+       {1200.0, 800.0, std::nullopt, std::nullopt, true},
+       WindowState{1200.0, 800.0, 10000.0, -10000.5, true}},
       {"minimised-window coordinates drop both",
-       R"({"width":1400,"height":900,"x":-32000,"y":-32000,"maximized":false})", defaults},
+       R"({"width":1400,"height":900,"x":-32000,"y":-32000,"maximized":false})",
+       defaults,
+       WindowState{1400.0, 900.0, -32000.0, -32000.0, false}},
       {"lone coordinate kept",
        R"({"width":1400,"height":900,"x":-32000,"maximized":false})",
        {1400.0, 900.0, -32000.0, std::nullopt, false}},
@@ -208,14 +242,28 @@
     // Each case overwrites the same file, so no case sees text left by an earlier one.
     store(c.text);
     EXPECT_EQ(load_window_state(window), c.expected) << c.name;
+    // Reading the same file without the limits tells a refused text from a limited record.
+    const auto read = read_window_state_file(file);
+    if (c.before_limits) {
+      EXPECT_EQ(read, *c.before_limits) << c.name;
+      // Equal records would mean that the limits did nothing in this case.
+      EXPECT_NE(*c.before_limits, c.expected) << c.name;
+    } else if (c.expected == defaults) {
+      EXPECT_FALSE(read.has_value()) << c.name;
+    } else {
+      EXPECT_EQ(read, c.expected) << c.name;
+    }
   }
 }
 
 TEST_F(WindowStateFile, LoadWithoutFileOrFolderGivesDefaults) {
   // There are three failures here: no folder, then a folder sitting at the file's path, then no
-  // data folder at all. Each must give defaults, not an error.
+  // data folder at all. The load must give defaults each time, not an error. Reading the path
+  // directly must report an error for the first two; the third has no path to read.
+  EXPECT_FALSE(read_window_state_file(file).has_value());
   EXPECT_EQ(load_window_state(window), WindowState{});
   fs::create_directories(file);  // a folder where the file should be
+  EXPECT_FALSE(read_window_state_file(file).has_value());
   EXPECT_EQ(load_window_state(window), WindowState{});
   window.data_dir.reset();
   EXPECT_EQ(load_window_state(window), WindowState{});
@@ -244,6 +292,8 @@
   // The save applies no limits, so it writes the zero size and the far-off pair. The next load
   // rejects all of them, and the result equals the defaults.
   EXPECT_EQ(stored(), layout("0.0", "0.0", "-32000.0", "-32000.0", "false"));
+  // The file itself is readable, so the defaults below come from the limits.
+  EXPECT_EQ(read_window_state_file(file), (WindowState{0.0, 0.0, -32000.0, -32000.0, false}));
   EXPECT_EQ(load_window_state(window), WindowState{});
 }
 
